Translating SDL events into engine events relies on one shared, half-filled result that each branch completes field by field before returning it. The result starts out as a pointer press, so a branch that forgets to set its kind would report a false press. The finger handling also repeats the same active-finger check for moves and for lifts. Please simplify this so that each returned event is complete where it is returned and the finger check is written once. The events the game receives, and those it is spared, must stay the same.

Both translation functions declare `InputEvent out` ahead of their `switch` and then fill it in across their branches. In `TranslateFinger`, `x` and `y` are set at the top and `kind` is set inside each `case`. In `Translate`, `out` is declared above the whole `switch`, and each branch sets the fields it cares about before `return out`. To know what an event contains, I have to follow assignments that are spread over several lines.

This matters because of the defaults in `InputEvent`. Its `kind` starts as `Kind::PointerDown`, its position as zero and its key as `KeyCode::Unknown`. A new branch that returns `out` without setting `kind` therefore compiles and reports a press at the top-left corner. No present branch makes that mistake, so this is a weakness in the structure and not a live bug.

The key branch shows the same habit in a milder form. It writes `out.key` first, then compares `out.key` with `KeyCode::Unknown` and may discard the whole object. The key is really a local value that decides whether there is an event at all, so it should be a local constant, with the event built after the decision.

The finger code has a second problem, which is plain repetition. The `SDL_FINGERUP` case and the `default` case both compare `_activeFinger` with `finger.fingerId` and return `std::nullopt` when they differ. The rule is the same for a lift and a move: a finger that is not the active one is ignored. Only a press follows a different rule, because it is refused when any finger is already active.

I build each event in its return statement with designated initialisers, such as `InputEvent{.kind = InputEvent::Kind::PointerUp, .x = x, .y = y}`. `InputEvent` is a plain aggregate, and the engine's `Vector2` already has a defaulted friend `operator==`, so the program is built as C++20 and this syntax is available. Fields that are left out keep their declared defaults, which is exactly what an untouched field of `out` holds today. The result converts to `std::optional<InputEvent>` just as `out` does.

A set of small factory functions, one per sort of event, would also work. However, the reader would then have to look up what each one fills in, and a call with two bare floats says less than `.x` and `.y`. Keeping `out` but declaring it inside each branch would shorten its life, yet it would leave the event half-filled for a few lines. Naming the fields at the return settles both points without adding another name to the code.

In `TranslateFinger` I compute `x` and `y` as constants and handle `SDL_FINGERDOWN` first, with its own refusal. The shared comparison with `finger.fingerId` comes after that and covers both remaining types. Then `SDL_FINGERUP` resets `_activeFinger` and returns `PointerUp`, and whatever is left returns `PointerMove`. The order is important: the comparison cannot come before the press, because a first finger arrives while `_activeFinger` is empty and would be dropped.

Take a window of 800 by 1200 pixels, no active finger, and a press by finger 7 at (0.5, 0.5). Today `out` gets the position (400, 600), `_activeFinger` becomes 7, and the result is a `PointerDown`. The new lines compute the same two products and return the same kind. If finger 8 then moves, the present `default` case finds that 7 differs from 8 and returns `std::nullopt`, and the shared check does the same. When finger 7 lifts, both versions clear `_activeFinger` and return `PointerUp` at the lift's own position.

The empty optional deserves care. Comparing an empty `std::optional` with an id using `!=` gives true, so a lift without an active finger is dropped today, and so is a move. The present comment mentions only the lift, because it stands in that case. As the comparison now serves both types, the comment has to mention the move too. The remark that only motion reaches the last branch remains true and stays beside the final return.

For the mouse, the multiplications by `ScaleX()` and `ScaleY()` stay as they are and move into the initialiser. With a horizontal scale of 2, a button event at x 100 gives 200 before and after. For a key that `KeyCodeOf` maps to `KeyCode::C`, a press gives `KeyDown` with key `C` and the position zero in both versions, while an unknown key still returns `std::nullopt`. A quit, a close and a focus change carry nothing but their kind, so each shrinks to a single return.

The resize event reuses `x` and `y` for a size, which is easy to misread as a pointer position. I keep its comments directly above the return, so the reason for asking `_window` and not the event still sits beside the values. I leave the window events as a chain of `if` statements. Turning them into a nested `switch` would be a matter of taste, and it would hide how little changes in that branch.

A test should pin down the finger sequence, since that is where the control flow changes: a second finger's press, move and lift are ignored while the first is down, and a stray move or lift with no active finger yields nothing. It should also check that key, quit and focus events keep a zero position, and that a resize carries the pixel size. The signatures stay as they are, so callers of `Poll` and the existing test of `IsFullscreenToggle` need no adjustment.

@@ -90,68 +90,61 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) {
         return std::nullopt; // a touch SDL made up from the mouse, which is reported as the mouse
     }
-    InputEvent out;
     // Finger positions are fractions of the window.
-    out.x = finger.x * static_cast<float>(_window.PixelWidth());
+    const float x = finger.x * static_cast<float>(_window.PixelWidth());
     // A finger at 0.5 in a window 1200 pixels high gives 600. ScaleY has no part here, as the
     // pixel height already includes it.
-    out.y = finger.y * static_cast<float>(_window.PixelHeight());
-    switch (type) {
-    case SDL_FINGERDOWN:
+    const float y = finger.y * static_cast<float>(_window.PixelHeight());
+    if (type == SDL_FINGERDOWN) {
         // A finger refused here never becomes the active one, so its moves and its lift are
         // dropped below too, even after the first finger has gone.
         if (_activeFinger) {
             return std::nullopt;
         }
         _activeFinger = finger.fingerId;
-        out.kind = InputEvent::Kind::PointerDown;
-        return out;
-    case SDL_FINGERUP:
-        // An empty optional differs from every id, so a lift with no active finger is dropped as
-        // well.
-        if (_activeFinger != finger.fingerId) {
-            return std::nullopt;
-        }
+        return InputEvent{.kind = InputEvent::Kind::PointerDown, .x = x, .y = y};
+    }
+    // An empty optional differs from every id, so a move or a lift with no active finger is
+    // dropped as well.
+    if (_activeFinger != finger.fingerId) {
+        return std::nullopt;
+    }
+    if (type == SDL_FINGERUP) {
         _activeFinger.reset();
-        out.kind = InputEvent::Kind::PointerUp;
-        return out;
+        return InputEvent{.kind = InputEvent::Kind::PointerUp, .x = x, .y = y};
+    }
     // Only motion gets here: Translate passes on just the three finger types.
-    default:
-        if (_activeFinger != finger.fingerId) {
-            return std::nullopt;
-        }
-        out.kind = InputEvent::Kind::PointerMove;
-        return out;
-    }
+    return InputEvent{.kind = InputEvent::Kind::PointerMove, .x = x, .y = y};
 }
 
 std::optional<InputEvent> SdlInput::Translate(const SDL_Event& event) {
-    InputEvent out;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             return std::nullopt;
         }
-        out.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-        out.x = static_cast<float>(event.button.x) * ScaleX();
-        out.y = static_cast<float>(event.button.y) * ScaleY();
-        return out;
+        return InputEvent{
+            .kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+            .x = static_cast<float>(event.button.x) * ScaleX(),
+            .y = static_cast<float>(event.button.y) * ScaleY(),
+        };
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return std::nullopt;
         }
         // Motion is reported whether or not a button is held, while a finger moves the pointer
         // only between its down and its lift.
-        out.kind = InputEvent::Kind::PointerMove;
-        out.x = static_cast<float>(event.motion.x) * ScaleX();
-        out.y = static_cast<float>(event.motion.y) * ScaleY();
-        return out;
+        return InputEvent{
+            .kind = InputEvent::Kind::PointerMove,
+            .x = static_cast<float>(event.motion.x) * ScaleX(),
+            .y = static_cast<float>(event.motion.y) * ScaleY(),
+        };
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: return TranslateFinger(event.tfinger, event.type);
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         // Held keys repeat; the engine tracks held keys itself from the first down to the up.
         if (event.key.repeat != 0) {
             return std::nullopt;
@@ -166,36 +159,37 @@
             }
             return std::nullopt;
         }
-        out.key = KeyCodeOf(event.key.keysym.sym);
-        if (out.key == KeyCode::Unknown) {
+        const KeyCode key = KeyCodeOf(event.key.keysym.sym);
+        if (key == KeyCode::Unknown) {
             return std::nullopt;
         }
-        out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        return out;
-    case SDL_QUIT: out.kind = InputEvent::Kind::Quit; return out;
+        return InputEvent{
+            .kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+            .key = key,
+        };
+    }
+    case SDL_QUIT: return InputEvent{.kind = InputEvent::Kind::Quit};
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            out.kind = InputEvent::Kind::Quit;
-            return out;
+            return InputEvent{.kind = InputEvent::Kind::Quit};
         }
         // Minimised or switched away from: the player no longer sees the game.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            out.kind = InputEvent::Kind::FocusLost;
-            return out;
+            return InputEvent{.kind = InputEvent::Kind::FocusLost};
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            out.kind = InputEvent::Kind::FocusGained;
-            return out;
+            return InputEvent{.kind = InputEvent::Kind::FocusGained};
         }
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The new drawable size in pixels rides in x and y.
-            out.kind = InputEvent::Kind::Resized;
             // Taken from the window because the event's own numbers are in window units. If
             // several size changes wait in one poll, each reports the size at the time it is
             // translated.
-            out.x = static_cast<float>(_window.PixelWidth());
-            out.y = static_cast<float>(_window.PixelHeight());
-            return out;
+            return InputEvent{
+                .kind = InputEvent::Kind::Resized,
+                .x = static_cast<float>(_window.PixelWidth()),
+                .y = static_cast<float>(_window.PixelHeight()),
+            };
         }
         return std::nullopt;
     default: return std::nullopt;
